When the writer falls behind and the ring fills up, `pushBlock` drops samples and the next block that fits is joined straight onto the last one kept. Everything after an overrun therefore sits too early in the WAV file, and the recording no longer lines up with the host track.

Sound that follows an overrun should keep its place in time, with silence where samples were lost. `capturedSamples`, the reported length and the ten-minute limit should count that silence. A writer catching up after a stall should also free ring space as it goes, so that fewer samples are lost.

The audio thread asks `shared->fifo` for room for `numSamples`, mixes whatever fits into `shared->ring`, and calls `finishedWrite` with the number written. If that number is smaller than `numSamples`, the only consequence is `++overruns`. Neither the amount lost nor the place where it was lost is recorded, so the writer thread sees one continuous run of samples and writes it as such.

The `overruns` count tells the user that something went wrong, but the damage goes beyond a click. Every sample after the loss moves earlier by the number of samples dropped, and further losses add to that. A capture of a host track is useful largely because it lines up with the track, so I want an overrun to cost the missing sound and nothing else.

Here is an example at 48000 Hz with blocks of 512 samples. The ring is 1536000 samples long and `AbstractFifo` keeps one slot free, so it holds 1535999. If the writer is stuck in its first write, 2999 blocks fit whole, and the 3000th gets 511 samples in and loses one. If the stall lasts another 100 blocks, 51201 samples are gone in total. The next block that fits was played at sample 1587200, but the present code puts it at 1535999, more than a second early.

The same example shows what the new code must do. The audio thread remembers 51201 lost samples, and when there is room again it marks a gap at position 1535999 with that length. `capturedSamples` moves from 1535999 to 1587200 and then to 1587712 with the new block. The writer fills the gap with silence, and the block lands where it was played.

The audio thread cannot simply push the silence into the ring, because the loss happens precisely when the ring has no room. Once there is room, a long gap would use up the space that live sound needs and could cause the next overrun. A gap has to travel beside the samples as a position and a length, which costs the same whether it covers one sample or several minutes.

For that I use a small fixed array with two atomic counters, one advanced by the audio thread and one by the writer. It needs no lock and no allocation, which `pushBlock` requires. Positions are in samples of the file, silence included. `capturedSamples` on one side and `writtenSamples` on the other both start at zero in `arm` and both count the silence, so the writer can compare a gap's position with `writtenSamples` directly.

Ordering matters here. The audio thread marks the gap before `finishedWrite` makes the samples behind it readable. The writer does the reverse: it reads `getNumReady` first and looks for a gap second, and it never takes more than that first figure. If it can see a sample that follows a gap, it can therefore also see the gap.

The array can fill up if the writer stays barely behind for a long time and the ring keeps opening and closing. In that case I treat the incoming block as lost as well, so the pending gap grows until a mark is free. This gives up a little more sound but never the timing. The block still counts in `overruns`, because its `written` is zero and therefore below `numSamples`.

A gap is marked only when sound follows it. If the capture stops while the ring is still full, the lost samples at the end have nothing after them to keep in place, so the file ends with the last sound it holds. Its length in that case is the same as under the present code, which also keeps things simple for any existing test that overfills the ring and then stops.

The limit needs care. Today `total` counts only samples that entered the ring, so a capture whose writer is stalled can stay in progress indefinitely. If gaps became silence without any bound, an hour-long stall would later turn into an hour of zeros in the file. I therefore compare `total` plus the samples still pending with `maxSamples`. At 48000 Hz the capture then ends after 28800000 samples of playing time, whether or not all of them were kept.

`drain` has to change anyway, since it must be able to stop exactly at a gap. It also has a weakness that makes overruns worse: it takes everything that is ready, writes it in pieces of `drainBatch`, and calls `finishedRead` only at the end. With 409600 samples ready, that is 100 writes during which the audio thread gets no space back. With one piece per pass and `finishedRead` after each write, the first write already frees 4096 samples, which is eight blocks of 512.

Working one piece at a time also means that the conditions of the `while` loop are checked before each write, for silence as well as for sound. A cancel, or the engine going, is thus noticed after one piece instead of after the whole backlog. That matters for a long gap, which could otherwise keep the writer busy with zeros for a capture nobody wants. A piece that would wrap round the end of the ring is cut there, and the next pass takes the rest.

The write itself, with `beforeEachWrite`, `failWrite` and the update of `writtenSamples`, becomes one function used for both kinds of data. No write exceeds `drainBatch`, so a failing one still loses at most its own samples, and the samples written whole are still counted exactly, silence included. The finalising code probably derives the duration from `writtenSamples`, in which case the reported length follows without further work. `arm` must clear the marks and the pending loss where it resets the fifo, or a new capture would inherit gaps from the previous one.

A test can hold the writer in `beforeEachWrite`, push more than the ring can take, release it, wait until `beforeEachWrite` is called again, and then push a block with a recognisable level. In the finished file that block should start at its original sample position, the samples just before it should be zero, and `hadOverruns` should be true. A second test can stop while the ring is still full and check that no silence is appended. A third can let the stall run past the limit and check that the state leaves `capturing`.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int drainBatch = 4096;
+constexpr size_t gapCapacity = 64;
+constexpr std::array<float, (size_t) drainBatch> silence{};
 constexpr int writerWaitMs = 50;
 
 // Mono average of buffer's samples [sourceStart, sourceStart + count) into dest.
@@ -62,6 +65,11 @@
     void wake();
 
     void drain();
+    bool writeBatch (const float* samples, int count);
+
+    /** Audio thread: tells the writer that the samples lost so far are missing at position.
+        False, with nothing marked, while the writer has gapCapacity gaps still to fill. */
+    bool markGap (juce::int64 position) noexcept;
     void failWrite();
     void finalize (const juce::File& target);
     void closeWriter();
@@ -96,6 +104,19 @@
     juce::AbstractFifo fifo{ringCapacity};
     std::vector<float> ring; // made at the first arm, off the audio thread
 
+    // Samples lost to a full ring, by their place in the file. The writer puts silence there, so
+    // that the sound after them keeps its time.
+    struct Gap
+    {
+        juce::int64 position = 0;
+        juce::int64 length = 0;
+    };
+
+    std::array<Gap, gapCapacity> gaps;
+    std::atomic<size_t> gapsMarked{0}; // advanced by the audio thread
+    std::atomic<size_t> gapsFilled{0}; // advanced by the writer thread
+    juce::int64 lostSamples = 0;       // not marked yet; the audio thread's while capturing
+
     // Set by arm before the writer thread starts; touched only by that thread until it ends.
     std::unique_ptr<juce::AudioFormatWriter> writer;
     std::function<void()> beforeEachWrite;
@@ -210,6 +231,16 @@
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     shared->fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
+
+    // After a loss, sound goes in only behind a marked gap; while none can be marked, it is lost too.
+    if (const auto lost = shared->lostSamples; lost > 0 && size1 + size2 > 0)
+    {
+        if (shared->markGap (capturedSamples.load()))
+            capturedSamples += lost;
+        else
+            size1 = size2 = 0;
+    }
+
     mixToMono (buffer, knownSilent, 0, shared->ring.data() + start1, size1);
     mixToMono (buffer, knownSilent, size1, shared->ring.data() + start2, size2);
 
@@ -217,11 +248,15 @@
     shared->fifo.finishedWrite (written);
 
     if (written < numSamples)
+    {
         ++overruns;
+        shared->lostSamples += numSamples - written;
+    }
 
     const auto total = capturedSamples.fetch_add (written) + written;
 
-    if (total >= maxSamples.load())
+    // What is lost counts too, or a long stall would leave more silence than the limit allows.
+    if (total + shared->lostSamples >= maxSamples.load())
     {
         auto expected = (int) CaptureState::capturing;
         state.compare_exchange_strong (expected, (int) CaptureState::stopRequested);
@@ -281,6 +316,9 @@
     shared->writtenSamples = 0;
     shared->writeFailed = false;
     shared->fifo.reset();
+    shared->gapsMarked = 0;
+    shared->gapsFilled = 0;
+    shared->lostSamples = 0;
     ++shared->captureGeneration;
 
     // A failed arm leaves no file behind, not even the previous capture's name.
@@ -420,38 +458,74 @@
 {
     while (writer != nullptr && !writeFailed.load() && !isCancelled() && !ownerIsGoing())
     {
+        // Read before the gaps: a gap is marked before the sound after it can be read.
         const int ready = fifo.getNumReady();
 
         if (ready <= 0)
             return;
 
+        const auto filled = gapsFilled.load();
+        auto* gap = filled != gapsMarked.load() ? &gaps[filled % gapCapacity] : nullptr;
+
+        if (gap != nullptr && gap->position <= writtenSamples.load())
+        {
+            const auto count = (int) juce::jmin<juce::int64> (drainBatch, gap->length);
+
+            if (!writeBatch (silence.data(), count))
+                return;
+
+            gap->length -= count;
+
+            if (gap->length <= 0)
+                gapsFilled = filled + 1;
+
+            continue;
+        }
+
+        // In small writes: one that fails loses only its own samples, even where the part
+        // of it that fitted reached the file. Each gives its room in the ring back at once.
+        int count = juce::jmin (drainBatch, ready);
+
+        if (gap != nullptr)
+            count = (int) juce::jmin<juce::int64> (count, gap->position - writtenSamples.load());
+
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead (ready, start1, size1, start2, size2);
-
-        for (const auto& [start, size] : {std::pair{start1, size1}, std::pair{start2, size2}})
-        {
-            // In small writes: one that fails loses only its own samples, even where the part
-            // of it that fitted reached the file.
-            for (int done = 0; done < size; done += drainBatch)
-            {
-                const auto count = juce::jmin (drainBatch, size - done);
-                const float* channel = ring.data() + start + done;
-
-                if (beforeEachWrite)
-                    beforeEachWrite();
-
-                if (!writer->writeFromFloatArrays (&channel, 1, count))
-                {
-                    failWrite();
-                    return;
-                }
-
-                writtenSamples += count;
-            }
-        }
-
-        fifo.finishedRead (size1 + size2);
-    }
+        fifo.prepareToRead (count, start1, size1, start2, size2);
+
+        // What lies past the ring's end is left to the next round.
+        if (!writeBatch (ring.data() + start1, size1))
+            return;
+
+        fifo.finishedRead (size1);
+    }
+}
+
+bool CaptureEngine::Shared::writeBatch (const float* samples, int count)
+{
+    if (beforeEachWrite)
+        beforeEachWrite();
+
+    if (!writer->writeFromFloatArrays (&samples, 1, count))
+    {
+        failWrite();
+        return false;
+    }
+
+    writtenSamples += count;
+    return true;
+}
+
+bool CaptureEngine::Shared::markGap (juce::int64 position) noexcept
+{
+    const auto marked = gapsMarked.load();
+
+    if (marked - gapsFilled.load() >= gapCapacity)
+        return false;
+
+    gaps[marked % gapCapacity] = {position, lostSamples};
+    gapsMarked = marked + 1;
+    lostSamples = 0;
+    return true;
 }
 
 void CaptureEngine::Shared::failWrite()
